When saving the composer's draft fails, on a full disk for example, the only sign is a line on stderr, which someone who starts the program from the desktop probably never sees. They go on typing in the belief that a crash would lose nothing. Please show a French message in the status bar when a background save of the draft fails. It should appear once however many saves fail in a row, and go away as soon as a later save succeeds or the message is sent. A failed save of a message that has just been sent should not raise it.

The draft is written in a worker thread by EcrireDansLeFil. When enregistrer returns false, the function prints the reason to stderr and then calls g_task_return_boolean with TRUE, exactly as it does after a good write. The failure is therefore lost at that point. SurEcriture, which runs in the main loop when the task is done, ignores its GAsyncResult and only clears en_ecriture before it handles a pending removal and any newer typing.

The need follows from what the draft is for. A person relies on it precisely because they do not think about it, so a silent failure is worse than having no draft at all: they could copy the text elsewhere or free some space, if only they knew. The status bar is the natural place to tell them, since OublierBrouillon already pops a message of this feature from pStatusBar. A dialog would interrupt typing, and it could come back after every pause for as long as the disk stays full.

The worker must not touch a widget, because GTK calls belong to the main thread. The GTask already carries a boolean from one thread to the other, so I make that boolean mean something: FALSE when enregistrer failed, TRUE otherwise. SurEcriture reads it with g_task_propagate_boolean. I leave the detailed reason on stderr, as today, and do not send it through a GError, because the status bar needs one short sentence and not a system error text. The branch where RienAGarder holds and the draft is removed counts as a success, since there is then no text left to protect.

The display goes into one helper, MontrerEchec, which takes the wanted state and compares it with a new field, echec_affiche. The comparison matters because gtk_statusbar_push stacks messages: three failed writes would push three copies, and a single pop after a good write would leave two of them on the bar. With the field, a push happens only on the change from good to failed, and a pop only on the change back. The message gets its own context id, so popping it cannot take away the message that OublierBrouillon pops through s.contexte, nor a hint pushed under another context.

Suppose the disk is full and the person types "Bonjour", then pauses. Under the present lines, enregistrer returns false, stderr gets its line, the task returns TRUE and the window shows nothing. Under the new lines the task returns FALSE, ecrit is false, and MontrerEchec pushes "Brouillon non enregistré : les derniers changements ne sont pas gardés sur le disque." If the next write fails too, echec already equals echec_affiche and the bar is left alone. Once space is freed and a further change is written, ecrit is true and the message is popped.

Sending needs care in two situations. If no write is under way, OublierBrouillon removes the draft, and a warning still on the bar would be about a message that has gone, so it is withdrawn there. If a write is under way, supprimer_ensuite is set and the write may still fail afterwards. For that reason SurEcriture looks at supprimer_ensuite before the flag is reset, and shows no failure when it is set. Anything typed after the send keeps modifie true, so it gets its own write and its own verdict.

I do not add a timed retry. The warning stays up until a write succeeds or the message is sent, and the person's next change leads to another attempt anyway. The helper also returns early when pStatusBar is null, without recording anything in echec_affiche, so the field never claims that a message is shown when it is not.

A UI test should make the store's folder unwritable after start-up, type, wait for the write to end and check the status-bar text. It should then fail a second write, restore the permissions, type again and check that the warning is entirely gone, which proves that it was pushed only once. Another case should call OublierBrouillon while the warning is up. Such a test has to avoid running as root, for whom folder permissions probably do not stop the write.

@@ -29,6 +29,9 @@
 // GTK copies 10 MiB in some 17 ms; a turn stays well under a frame.
 constexpr gint kTranche = 16 * 1024;
 constexpr gint64 kDureeTour = 3000;
+// Shown in the status bar from a failed write until one succeeds or the message is sent.
+constexpr const char* kTexteBrouillonNonEnregistre =
+    "Brouillon non enregistré : les derniers changements ne sont pas gardés sur le disque.";
 constexpr gint kPrioriteCopie = GDK_PRIORITY_REDRAW + 2;
 static_assert(kPrioriteCopie < GTK_TEXT_VIEW_PRIORITY_VALIDATE, "the copy goes before the layout");
 
@@ -48,6 +51,7 @@
     bool suspendu = false;    // a modal dialog is running
     bool en_ecriture = false;
     bool supprimer_ensuite = false; // removed once the write under way is done
+    bool echec_affiche = false;     // the status bar says that the last write failed
 
     mail::Brouillon initial;      // the fields as the window starts: nothing worth keeping
     mail::Brouillon copie;        // being copied: the recipient and subject
@@ -123,20 +127,41 @@
         t->brouillon.corps += tranche.get();
     t->tranches.clear();
     std::string raison;
+    bool ecrit = true;
     // Back to the texts of a new window, or everything erased: a start would have nothing to
     // put back.
-    if (RienAGarder(t->brouillon, t->initial))
+    if (RienAGarder(t->brouillon, t->initial)) {
         t->magasin->supprimer();
-    else if (!t->magasin->enregistrer(t->brouillon, raison))
+    } else if (!t->magasin->enregistrer(t->brouillon, raison)) {
         std::fprintf(stderr, "clientmail: brouillon non enregistré : %s\n", raison.c_str());
-    g_task_return_boolean(tache, TRUE);
-}
-
-void SurEcriture(GObject*, GAsyncResult*, gpointer) {
+        ecrit = false;
+    }
+    g_task_return_boolean(tache, ecrit);
+}
+
+// Shows or withdraws the warning that the draft is not on disk. Pushed once however many writes
+// fail in a row, so that one pop takes it away.
+void MontrerEchec(Suivi& s, bool echec) {
+    if (echec == s.echec_affiche || !pStatusBar)
+        return;
+    GtkStatusbar* barre = GTK_STATUSBAR(pStatusBar);
+    // A context of its own: the other messages of the bar are left as they are.
+    const guint contexte = gtk_statusbar_get_context_id(barre, "brouillon-echec");
+    if (echec)
+        gtk_statusbar_push(barre, contexte, kTexteBrouillonNonEnregistre);
+    else
+        gtk_statusbar_pop(barre, contexte);
+    s.echec_affiche = echec;
+}
+
+void SurEcriture(GObject*, GAsyncResult* resultat, gpointer) {
     if (!suivi)
         return; // the program is ending
     Suivi& s = *suivi;
     s.en_ecriture = false;
+    const bool ecrit = g_task_propagate_boolean(G_TASK(resultat), nullptr);
+    // A message sent meanwhile needs no draft: its failed write is no news.
+    MontrerEchec(s, !ecrit && !s.supprimer_ensuite);
     if (s.supprimer_ensuite) {
         s.supprimer_ensuite = false;
         s.magasin->supprimer();
@@ -309,6 +334,7 @@
         s.supprimer_ensuite = true;
     else
         s.magasin->supprimer();
+    MontrerEchec(s, false);
     if (s.contexte)
         gtk_statusbar_pop(GTK_STATUSBAR(pStatusBar), s.contexte);
 }
